The service card render tests check that the cards and their buttons are drawn, but they stop there: no button is ever tapped at the spot where it appears, and nothing looks at the screen once a card has gone. Please extend them so that tapping the close button of the finished video card, and either button of the share card, takes the card away and leaves the whole scene visible again. The tests should also confirm that the plain scene fills the frame before any card opens, since the coverage checks mean little otherwise. A login must not leak between tests.

The video test ends by measuring `drawnShare` over the close button and over the countdown number. The share test ends with a loop that asks for more than 0.6 drawn share on each of the two menu buttons. Both prove that pixels exist where the nodes claim to be, but neither proves that a touch at that place reaches the button. If the picture and the touch area drifted apart, or if a dismissed card stayed on screen, these checks would still pass.

There is a second gap, at the start. `SetUp` runs the coloured scene for one frame and never looks at the result. `scenePixels` counts sampled pixels that still look like the scene, so a count of 0 is only evidence of a covering card if the count was full beforehand. Suppose the `LayerColor` came out black: the count would be 0 with or without a card, and a coverage check expecting 0 would pass for the wrong reason. I want the fixture to state the full count first, because the new checks after a dismissal rely on the same number.

That number follows from the sampling loops. They step by 4 in both directions, so a 480 x 320 frame gives 120 columns and 80 rows, which is 9600 samples. I give it a name next to `scenePixels`, so that the setup check and the checks after a tap compare with the same value. Asking for exactly 9600 is better than asking for more than 0, since a leftover title or button would still leave most of the samples green. The sampling is still coarse, so a remnant thinner than four pixels could slip between the samples. The check that no card is a child of the scene any more complements it.

For the tap I take the centre of `worldBox(node)`, the same box that `drawnShare` is measured over. That ties the drawn place to the touched place, which is the point of the exercise. For example, a button whose box starts at (200, 40) and measures 80 by 30 is tapped at (240, 55). Calling the item's `activate()` would be shorter, but it would bypass the touch path and say nothing about position. `testsupport::tap` sends the finger down and up over two frames in design points, which are the units `worldBox` returns.

Timing needs a little care. `dismiss()` is documented as safe from inside the card's own handlers, so the removal is probably put off until after the touch handler returns. I therefore run one more frame after the tap before I look for the card. The frame grab that follows runs yet another one and draws the scene as it is then. The node pointers must not be used after the tap, because the card and its children may already be freed. This is why the tap comes after the last measurement of `close` and `number` in the video test.

The share card has two ways out, and I want both covered without depending on which button comes first in the menu. A separate test goes through the two indices, opens a fresh card for each and taps that button. One of the two logs the player in, and that state belongs to the service, not to the scene. Each round therefore starts with `logout()`, and `TearDown` calls it as well, so the last round leaves no login behind for a later test, even if an assertion ends the test early.

With a card that ignores its button, the present tests pass, because they end before any touch. Under the new checks `card()` is still non-null and `scenePixels` gives 0 instead of 9600, so both expectations fail. With a working card, the lookup gives null and the count returns to 9600. In the share test a `SCOPED_TRACE` with the index tells which button was at fault.

I leave the existing thresholds and picture files as they are, and the new test writes no picture of its own. I also do not tap the close button during the countdown, because that concerns the timing rules of the video service more than what is drawn. Listener callbacks stay out for the same reason: these tests judge the screen.

@@ -37,9 +37,12 @@
         scene->addChild(LayerColor::create(kSceneColour));
         Director::getInstance()->runWithScene(scene);
         testsupport::runFrames(1);
+        // Without this a scene that was never drawn would look the same as one a card covers.
+        ASSERT_EQ(scenePixels(testsupport::drawFrame()), kAllSamples) << "the bare scene does not fill the frame";
     }
     void TearDown() override {
         services::RewardedVideo::setListener(nullptr);
+        services::SocialNetwork::logout();  // a tap on the share card may have logged in
         testsupport::stopHeadless();
     }
 
@@ -87,6 +90,16 @@
             for (int x = 0; x < frame.width; x += 4) n += showsScene(frame.at(x, y));
         return n;
     }
+    // What scenePixels gives when nothing covers the scene.
+    static constexpr int kAllSamples = (480 / 4) * (320 / 4);
+    // Taps the middle of the box that drawnShare measures, so a button has to react where it is
+    // drawn. The extra frame lets a card that was dismissed by the tap leave the scene; the node
+    // may be gone afterwards.
+    static void tapCentre(Node* node) {
+        const Rect box = worldBox(node);
+        testsupport::tap(Vec2(box.getMidX(), box.getMidY()));
+        testsupport::runFrames(1);
+    }
 };
 
 TEST_F(ServiceCardRenderTest, TheVideoCardCoversTheSceneAndShowsItsCountdownThenClose) {
@@ -112,6 +125,11 @@
     ASSERT_TRUE(close->isVisible());
     EXPECT_GT(drawnShare(frame, worldBox(close)), 0.6f);
     EXPECT_LT(drawnShare(frame, worldBox(number)), 0.05f);  // the number is gone
+
+    // A tap where the button is drawn takes the whole card away.
+    tapCentre(close);
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_EQ(scenePixels(testsupport::drawFrame()), kAllSamples);
 }
 
 TEST_F(ServiceCardRenderTest, TheShareCardShowsItsQuestionAndBothButtons) {
@@ -127,4 +145,19 @@
     for (Node* button : card()->getMenu()->getChildren()) EXPECT_GT(drawnShare(frame, worldBox(button)), 0.6f);
 }
 
+TEST_F(ServiceCardRenderTest, EitherButtonOfTheShareCardBringsTheSceneBack) {
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // One of the buttons logs the player in, so every round starts logged out.
+        services::SocialNetwork::logout();
+        services::SocialNetwork::requestPublishPermissions({"publish_actions"});
+        EXPECT_EQ(scenePixels(testsupport::drawFrame()), 0);
+        ASSERT_NE(card(), nullptr);
+        ASSERT_EQ(card()->getMenu()->getChildren().size(), 2u);
+        tapCentre(card()->getMenu()->getChildren().at(i));
+        EXPECT_EQ(card(), nullptr);
+        EXPECT_EQ(scenePixels(testsupport::drawFrame()), kAllSamples);
+    }
+}
+
 }  // namespace
